The text field tests mostly check the stored value and say little about what the field tells the rest of the program. A stale or extra change report, or a label left behind after a deletion, can pass unnoticed. Please check the reported values and the shown text where characters are removed, cut to the limit or dropped, and after focus is lost. Also cover focus given and taken from code, focus moving between two fields, a field hidden and shown again, keys without focus, and the placeholder during typing. The field itself must not change.

The field has two outputs besides its value: the listeners it calls and the label that shows the text. The present checks concentrate on `field.text()`. That is the easiest thing to check, but a listener or a player depends on the other two. My aim is to extend these tests to those outputs without touching the field.

The Backspace test shows the weakness best. It types "a冒险者", presses Backspace five times and then checks only that `s.changes.size()` is 5. A count says how many reports came, but not what they carried. A field that called its listeners before removing the character would deliver the old value each time and still produce five reports.

With the value list spelled out, the same input must give "a冒险者", "a冒险", "a冒", "a" and the empty string, in that order. A field that reports too early would give "a冒险者" twice at the start and never the empty string, so the comparison fails at once. The exact list also implies the count of 5, so the stricter check loses nothing. I also check that the label is empty at the end, because a label left at "a" would otherwise go unseen.

The character limit has a similar gap. At the end of that test, `setText("12345")` leaves "1234" in the field, and that is the last thing verified. Nothing says whether the listener hears "1234" or the uncut "12345". The list of changes should be "勇敢的骑", "勇敢的", "勇敢的a" and "1234". It has no entry for the x typed into the full field, since `onValueChanged` is declared to fire after a frame or a `setText` that changed the value.

The control character test types "a\tb\nc\x7f" and expects "abc". It never tries a frame in which everything typed is dropped. I add a frame with only a tab and a newline, and expect the value to stay "abc" with "abc" as the single report. A field that reports whenever something was typed, rather than when the value changed, passes today and would fail then.

The table of ways to leave the field is the right place for further exits, because each case already shares the checks on focus, selection and `ends`. I add three: calling `deactivate()`, clearing the selection through the event system, and disabling the component. The first two report a finished edit. The third does not, since `setEnabled(false)` calls the disabled hook on an active object, and hiding the field goes through that hook too. The comment about hiding has to mention both silent exits, or it would be incomplete.

The loop also gains two checks after the late "more" is typed. The label must still read "名字", and `changes` must hold only that one value. Leaving the field is not a change of value, and neither is text that arrives after the focus has gone.

Focus given from code deserves a test of its own, because a tap reaches the field through the event system while `activate()` is called directly. I expect the field to be focused and selected at once, before any frame is stepped, and to take the next typed text. I then call `deactivate()` twice. The second call finds no focus to lose, so `ends` must hold one entry. The opening comment says that focus comes from a tap, so it needs to name `activate()` as well.

Two small cases pin down when keys and text count. With "猫" set from code and no focus, Backspace and Enter must change nothing, and Enter must not report an edit that never began. With focus, two calls to `typeText` before one frame must give a single report of "小明", and no report before the frame is stepped. The existing checks only cover text that arrives in separate frames.

Moving between two fields is the case where two sets of state have to agree. I can put a second `TextField` on the `elsewhere` patch, which the click cases already tap at (960, 240). After "小" in the first field and "明" in the second, each field holds only its own character and the selection is the patch. The first field has reported "小" as a finished edit. The second field gets its own text, which I keep out of hit tests so that the tap lands on the patch itself.

Hiding and showing the field again is different from merely hiding it. The value should survive, the focus should not come back by itself, and a later tap should continue from the old value. With "小" typed before hiding, an "x" typed after the return is ignored, and "明" typed after a new tap gives "小明". `ends` stays empty throughout, because hiding drops the focus silently and the second edit is still open.

The test for a second tap on the focused field checks that it stays focused and that `ends` is empty. It types nothing, so it would miss a tap that clears the value. Typing "小" before the second tap and "明" after it makes the expected value "小明".

The placeholder test changes the value only through `setText`. Typing and Backspace probably take a different path through the field, so I extend it with both. The hint should remain hidden when the field with "猫" gains focus, appear again when Backspace empties it, and hide once more on "x". I use `activate()` here rather than a tap, so that the hint's place in hit testing plays no part.

I considered building a helper that checks value, label and reports together, but the expected histories differ from test to test, and explicit lists are easier to read when one fails. I also leave out cases whose result the field's declaration does not settle, such as text and Enter arriving in the same frame, or a tap while `interactable` is false. Checks on those would record a guess about the implementation. The expectations I do add rest on the declared behaviour and on the results these tests already establish, though the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Types into a text field through simulated input and checks its value, its focus and the events
  * it reports. FieldScene builds the field, the label that shows its value and a patch to click on,
- * and logs value changes and finished edits in two lists. Focus comes from a tap on the field and
- * decides whether typed text and keys have an effect. Text and keys wait in the input until a
- * frame is stepped, so the helpers step one themselves.
+ * and logs value changes and finished edits in two lists. Focus comes from a tap on the field or
+ * from activate() and decides whether typed text and keys have an effect. Text and keys wait in
+ * the input until a frame is stepped, so the helpers step one themselves.
  */
 #include "engine/ui/text_field.h"
 
@@ -65,6 +65,41 @@
     EXPECT_EQ(s.changes, (std::vector<std::string>{"Li", "Li小明"}));
 }
 
+TEST(TextField, KeysDoNothingWithoutFocus) {
+    FieldScene s;
+    s.field.setText("猫");
+    s.press(Key::Backspace);
+    s.press(Key::Enter);
+    EXPECT_EQ(s.field.text(), "猫");
+    // The value set from code is the one change, and there was no edit for Enter to end.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"猫"}));
+    EXPECT_TRUE(s.ends.empty());
+}
+
+TEST(TextField, TextTypedWithinOneFrameGivesOneReport) {
+    FieldScene s;
+    s.focus();
+    s.engine.input().typeText("小");
+    s.engine.input().typeText("明");
+    // The text waits in the input until the frame is stepped.
+    EXPECT_TRUE(s.changes.empty());
+    s.frame();
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"小明"}));
+}
+
+TEST(TextField, CodeCanGiveAndTakeTheFocus) {
+    FieldScene s;
+    s.field.activate();
+    EXPECT_TRUE(s.field.isFocused());
+    EXPECT_EQ(s.engine.events().selected(), &s.object);
+    s.type("小");
+    EXPECT_EQ(s.field.text(), "小");
+    s.field.deactivate();
+    s.field.deactivate();  // no focus left to lose: no second report
+    EXPECT_FALSE(s.field.isFocused());
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"小"}));
+}
+
 TEST(TextField, BackspaceRemovesOneWholeCharacter) {
     FieldScene s;
     s.focus();
@@ -76,9 +111,10 @@
     s.press(Key::Backspace);
     EXPECT_EQ(s.field.text(), "");
     s.press(Key::Backspace);  // nothing left: no change reported
-    // One change for the typed text and four for the removed characters; the fifth Backspace adds
-    // nothing.
-    EXPECT_EQ(s.changes.size(), 5u);
+    // One change for the typed text and four for the removed characters, each with the whole new
+    // value; the fifth Backspace adds nothing.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"a冒险者", "a冒险", "a冒", "a", ""}));
+    EXPECT_EQ(s.shown.text, "");
 }
 
 TEST(TextField, TheLimitCountsCharactersNotBytes) {
@@ -98,6 +134,9 @@
     // The limit holds for values set from code as well as for typing.
     s.field.setText("12345");
     EXPECT_EQ(s.field.text(), "1234");
+    EXPECT_EQ(s.shown.text, "1234");
+    // The x found no room and gave no report; the value set from code is reported as it was cut.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"勇敢的骑", "勇敢的", "勇敢的a", "1234"}));
 }
 
 TEST(TextField, ControlCharactersAreDropped) {
@@ -105,6 +144,10 @@
     s.focus();
     s.type("a\tb\nc\x7f");
     EXPECT_EQ(s.field.text(), "abc");
+    // A frame that brings only control characters changes nothing, so it gives no report.
+    s.type("\t\n");
+    EXPECT_EQ(s.field.text(), "abc");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"abc"}));
 }
 
 TEST(TextField, EnterOrAPressElsewhereEndsTheEdit) {
@@ -127,7 +170,10 @@
              s.tap({1800, 1000}, 2);
          },
          true},
+        {"deactivate() from code", [](FieldScene& s) { s.field.deactivate(); }, true},
+        {"clearing the selection", [](FieldScene& s) { s.engine.events().setSelected(nullptr); }, true},
         {"hiding the field", [](FieldScene& s) { s.object.setActive(false); }, false},
+        {"disabling the component", [](FieldScene& s) { s.field.setEnabled(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +183,51 @@
         c.leave(s);
         EXPECT_FALSE(s.field.isFocused());
         EXPECT_EQ(s.engine.events().selected(), nullptr);
-        // Hiding the field drops the focus without reporting a finished edit, so a listener cannot
-        // count on hearing about each edit.
+        // Hiding the field or disabling its component drops the focus without reporting a finished
+        // edit, so a listener cannot count on hearing about each edit.
         EXPECT_EQ(s.ends, c.reported ? std::vector<std::string>{"名字"} : std::vector<std::string>{});
         s.type("more");
         EXPECT_EQ(s.field.text(), "名字");
-    }
+        EXPECT_EQ(s.shown.text, "名字");
+        // Neither losing the focus nor the text typed after it is a change of the value.
+        EXPECT_EQ(s.changes, (std::vector<std::string>{"名字"}));
+    }
+}
+
+TEST(TextField, AHiddenFieldComesBackWithItsValueButWithoutFocus) {
+    FieldScene s;
+    s.focus();
+    s.type("小");
+    s.object.setActive(false);
+    s.object.setActive(true);
+    s.type("x");
+    EXPECT_FALSE(s.field.isFocused());
+    EXPECT_EQ(s.field.text(), "小");
+    s.focus();
+    s.type("明");
+    EXPECT_EQ(s.field.text(), "小明");
+    // Hiding ended the first edit silently, and the second one is still open.
+    EXPECT_TRUE(s.ends.empty());
+}
+
+TEST(TextField, FocusMovesFromOneFieldToAnother) {
+    FieldScene s;
+    TextField& other = s.elsewhere.add<TextField>();
+    Text& otherShown = s.engine.create("OtherText", &s.elsewhere).add<Text>();
+    otherShown.raycastTarget = false;
+    other.textComponent = &otherShown;
+    s.focus();
+    s.type("小");
+    s.tap({960, 240});
+    EXPECT_FALSE(s.field.isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(s.engine.events().selected(), &s.elsewhere);
+    s.type("明");
+    EXPECT_EQ(s.field.text(), "小");
+    EXPECT_EQ(other.text(), "明");
+    EXPECT_EQ(otherShown.text, "明");
+    // The first field reported its own value when the press landed on the other one.
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"小"}));
 }
 
 TEST(TextField, AFocusedFieldTornDownWithItsSceneCallsNoListener) {
@@ -161,11 +246,15 @@
 TEST(TextField, APressOnTheFocusedFieldKeepsItFocused) {
     FieldScene s;
     s.focus();
+    s.type("小");
     // The second tap must not count as a press elsewhere, which would end the edit and fill the
     // list.
     s.focus();
     EXPECT_TRUE(s.field.isFocused());
     EXPECT_TRUE(s.ends.empty());
+    // The edit goes on from the value it had.
+    s.type("明");
+    EXPECT_EQ(s.field.text(), "小明");
 }
 
 TEST(TextField, ThePlaceholderShowsWhileEmpty) {
@@ -177,6 +266,14 @@
     EXPECT_TRUE(hint.enabled());
     s.field.setText("猫");
     EXPECT_FALSE(hint.enabled());
+    // Only the value counts, not the focus, and edits by hand switch the hint as setText does.
+    s.field.activate();
+    s.frame();
+    EXPECT_FALSE(hint.enabled());
+    s.press(Key::Backspace);
+    EXPECT_TRUE(hint.enabled());
+    s.type("x");
+    EXPECT_FALSE(hint.enabled());
 }
 
 }  // namespace
